The loopback tests never ask a server whose host name cannot be looked up. Cover it: the failure should be reported once, and requests made during the failed lookup must not reach the next target, which would otherwise receive questions never meant for it.

The closing checks here move the clock on by 1000 ms, wait 20 ms and confirm that `Elapsed()` still equals `measured`. That is the end of a successful exchange. `QuerySocket` also promises something for the failing one: it emits `HostNotFound` when a name cannot be looked up, and drops the requests that were waiting for it. Nothing in these tests holds it to that promise, so a regression that kept the queue could pass unnoticed.

I want a separate case, because this one needs a failed lookup followed by a second target on the same socket, with different expected counts. `UnresolvableHost()` from `TestWorld.h` suits it: its first label has 64 characters, one more than the resolver accepts, so the lookup fails without leaving the machine. `QSignalSpy` counts the signal and needs its own include. The spy has to exist before `SetTarget`, so that it catches the signal whenever the lookup ends.

Watching the signal alone would not show that the queue is empty. The case therefore makes a server-info request and one player request while the bad name is pending, waits for the signal, then points the same socket at the stand-in on 127.0.0.1 and asks for the rule after "early". The stand-in should have received exactly `8000000b046561726c7900`, the eleven bytes of that rule request. If the earlier requests survived, the joined bytes would also hold the twelve-byte server-info request, and the comparison would fail. The expected replies are `{0, 0, 1}`: no server info, no player info and one rule reply, since duplication is off by default.

The signal count is compared again at the end, so a second report after the change of target also fails. I cast the count to `int` because its type differs between Qt versions and `QCOMPARE` is strict about matching types. The ping stays out of this case, as it is about the requests and the signal. The default clock is enough for that.

@@ -6,6 +6,7 @@
 #include "standin/DemoConfig.h"
 #include "standin/QuakeServerStandIn.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <array>
 
@@ -75,6 +76,25 @@
         QTest::qWait(20);
         QCOMPARE(client.socket.Elapsed().Seconds() * 1000.0, measured);
     }
+
+    // A name that cannot be looked up is reported once, and the requests that waited for it are
+    // dropped: a target set afterwards gets only what is asked from then on.
+    void NameNotFound() {
+        QuakeServerStandIn server;
+        QVERIFY(server.Start());
+        Client client;
+        QSignalSpy notFound(&client.socket, &QuerySocket::HostNotFound);
+        client.socket.SetTarget(UnresolvableHost(), server.Port());
+        QVERIFY(client.socket.Create() && client.socket.SendServerInfoRequest() &&
+                client.socket.SendPlayerInfoRequests(1));
+        QTRY_COMPARE(int(notFound.count()), 1);
+        client.socket.SetTarget("127.0.0.1", server.Port());
+        QVERIFY(client.socket.SendRuleInfoRequest("early"));
+        QTRY_COMPARE(client.replies, (std::array<int, 3>{0, 0, 1}));
+        // The rule after "early" alone.
+        QCOMPARE(server.Requests().join().toHex(), "8000000b046561726c7900");
+        QCOMPARE(int(notFound.count()), 1);
+    }
 };
 
 VANTREL_TEST(TestExchanges)
